The script command "remove" is only tested with arguments that fit. Add coverage for a remove with no shelf, with an item given as the shelf, with no items, with the shelf given as the item, and with an item that is not on the shelf. In each case the shelf must keep its contents. Also check that a successful remove leaves the item in the library, because a mistake there would lose user data.

The present check of remove puts book and movie on a user shelf, removes book, and expects the shelf's media to be exactly movie, with an undo action name that starts with "Remove ". This covers the successful path, but it looks only at the command's result, the shelf and the undo name. LibraryScriptCommands promises that a command whose arguments do not fit changes nothing. For remove, that promise matters more than for add, because a mistake takes away something the user has arranged.

The successful path has a gap of its own. Suppose remove deleted book from the library instead of only taking it off the shelf. The shelf's media would still be movie, the undo name could still start with "Remove ", and the existing checks would pass. I therefore take library.count(QUMediumEntityName) just before the remove and compare it afterwards. A deletion would make the second count one lower than the first, and the check would fail. I compare two counts and do not expect a literal number, so the check does not depend on what a newly opened library contains.

The arguments that do not fit get a test of their own, because it needs a different starting point from add. On an empty shelf, a faulty remove has nothing to take away and would go unnoticed, so book is put on the shelf first and must still be there after every case. Four cases spoil either the location or the objects: a null location, book as the location, an empty object list, and the shelf itself as the object. In the fifth case both arguments have the right kind, but movie is not on the shelf. The expected list for that case is still exactly book, so a remove that cleared the shelf or dropped the wrong entry would fail. Comparing the whole list is stricter than comparing its size, since it also shows which item is left.

A test made only of refusals would also pass if remove did nothing at all. I therefore keep the arguments that put book on the shelf and pass them to LibraryRemoveScriptCommand at the end, where the shelf must become empty. This shows that the earlier cases left book alone because of their arguments, and not because the setup makes removal impossible.

I do not check the boolean result in the spoiled cases. The header ties false to a command name it does not know and says nothing about a refused remove, so an expectation there would pin down something the interface does not promise. I also leave the undo manager out of these cases, since the shelf's contents are what the user would lose. Nothing in the program has to change, because both additions only state behaviour that the interface already describes. Each case carries its description into the failure message, so a failing one can be identified directly.

@@ -262,9 +262,11 @@
 
     // toLocation is kept from the add: it also names the shelf to remove from.
     arguments.directObjects = {book};
+    const qsizetype items = library.count(QUMediumEntityName);
     ASSERT_TRUE(LibraryScriptCommands::performDefaultImplementation(LibraryRemoveScriptCommand, arguments));
     EXPECT_EQ(shelf->toMany(QStringLiteral("media")), QList<ManagedObject*>{movie});
     EXPECT_TRUE(library.document->undoManager()->undoActionName().startsWith(QStringLiteral("Remove ")));
+    EXPECT_EQ(library.count(QUMediumEntityName), items) << "off the shelf, not out of the library";
 }
 
 TEST_F(ScriptingCommandsTest, AddChangesNothingWithoutAUserShelfOrItems)
@@ -294,6 +296,41 @@
     EXPECT_FALSE(LibraryScriptCommands::performDefaultImplementation(QStringLiteral("count"), {}));
 }
 
+TEST_F(ScriptingCommandsTest, RemoveChangesNothingWithoutAUserShelfOrItemsOnIt)
+{
+    ManagedObject* shelf = library.addUserShelf(QStringLiteral("Favourites"));
+    QUMedia* book = library.addItem(QUBookMediumType, QStringLiteral("Dune"));
+    QUMedia* movie = library.addItem(QUMovieMediumType, QStringLiteral("Alien"));
+    LibraryScriptCommands::Arguments fitting;
+    fitting.directObjects = {book};
+    fitting.toLocation = shelf;
+    ASSERT_TRUE(LibraryScriptCommands::performDefaultImplementation(LibraryAddScriptCommand, fitting));
+
+    struct Case {
+        const char* what;
+        QList<ManagedObject*> objects;
+        ManagedObject* location;
+    };
+    // The book is on the shelf throughout, so a remove that should have done nothing shows up.
+    const QList<Case> cases = {
+        {"no shelf", {book}, nullptr},
+        {"an item as the shelf", {book}, book},
+        {"no items", {}, shelf},
+        {"the shelf as the item", {shelf}, shelf},
+        {"an item that is not on the shelf", {movie}, shelf},
+    };
+    for (const Case& c : cases) {
+        LibraryScriptCommands::Arguments arguments;
+        arguments.directObjects = c.objects;
+        arguments.toLocation = c.location;
+        LibraryScriptCommands::performDefaultImplementation(LibraryRemoveScriptCommand, arguments);
+        EXPECT_EQ(shelf->toMany(QStringLiteral("media")), QList<ManagedObject*>{book}) << c.what;
+    }
+    // With both arguments right the same book does go.
+    ASSERT_TRUE(LibraryScriptCommands::performDefaultImplementation(LibraryRemoveScriptCommand, fitting));
+    EXPECT_TRUE(shelf->toMany(QStringLiteral("media")).isEmpty());
+}
+
 TEST_F(ScriptingCommandsTest, EvaluatedMediaKeepsItemsOnceAndLeavesOtherObjectsOut)
 {
     ManagedObject* shelf = library.addUserShelf(QStringLiteral("Favourites"));
